A program row can only start something its text names as an executable. Many installed applications are known to the desktop only by their entry, and registering one by its desktop-file ID ("viewer.desktop") or by the path of its entry in an "applications" folder fails with -1 today. Let such a row start the application, with or without files, and pass the files as the entry's own command asks. An entry that takes one file at a time is started once per file, and any failed start gives -1. Rows whose command line names a program must behave as before.

An external program's row is started by StartRow. It turns rec.ProgPath into a line with ProgramStartLine, returns -1 when that line is empty, and otherwise appends the files and hands everything to platform::StartProgram. The only thing a row can therefore mean is a command line whose first words name an executable file. An application's desktop entry is a text file and normally not executable, so neither its ID nor its path gets past the empty check.

That is a real gap for a launcher on this desktop. The desktop identifies applications by these IDs, and the command behind an ID can be long, with wrapper programs and options nobody wants to copy into a row by hand. A copied command also goes stale when the package changes it. Since the row's text is free, it can hold the ID without any change to the record or to the stored catalogue.

The platform layer already has the pieces. platform::ExecOfApplication gives the Exec value of an installed ID, SplitExecArgs and ExpandExecArgs turn it into a program and arguments, and FilesTaken says whether it wants one file at a time or a list. I only have to recognise such a row and connect these calls.

StartVerb looks like a shorter way, because it also starts an application. However, it takes exactly one target, so it has no evident form for ExecProgram, which starts a row without files, and it would split a selection of ten files into ten starts even for an application that accepts a list. Expanding the Exec line here covers both needs and reports failures the same way as the rest of the launcher.

I also considered making ProgramStartLine return the expanded command. It receives only the text, not the files, and the field codes decide where the files go, possibly in the middle of the line. It also deliberately treats "%" as an ordinary character in what the user typed. I leave its results alone and only reword its comment about field codes, so it is clear that those belong to an application's own line.

The order matters for compatibility. The command line is tried first, and the application only when ProgramStartLine comes back empty. A row that names a program today is then started with exactly the same program and arguments, and the new path is reached only by rows that now return -1. The cost is that an entry file marked executable is still taken as a program, which I accept in exchange for leaving working rows untouched.

Recognition is the part that needs care. A bare ID is text ending in ".desktop" with no separator in it. A path counts only when it runs through an "applications" folder, because the desktop-entry rules derive the ID from the path below that folder, with "-" in place of each separator. I use the last such folder in the path, and I accept both separators, since paths inside these programs use the backslash form.

Text with blanks or quotes must not be treated as an ID. Take "/opt/gone /usr/share/applications/viewer.desktop", where the first program no longer exists. ProgramStartLine finds nothing to start, and a check of the ending alone would then launch the viewer, which was only an argument. Refusing blanks and quotes keeps that row at -1. An entry stored below a folder with a blank in its name can still be registered by its ID.

As an example, let a row hold "viewer.desktop", let the entry's Exec be "viewer --new %f", and let the files arrive as /mnt/t/a.jpg and /mnt/t/b.jpg. Today ProgramStartLine answers an empty vector, StartRow returns -1 and nothing is started. With the change the ID is "viewer.desktop" and FilesTaken answers ExecFiles::One, so there are two starts, "viewer --new /mnt/t/a.jpg" and "viewer --new /mnt/t/b.jpg", and the result is 0 when both succeed.

A second example is "C:\usr\share\applications\kit\paint.desktop" with the Exec "paint %F". This also gives -1 today. In the new code the part below the folder is "kit/paint.desktop", the ID becomes "kit-paint.desktop", and one start receives both files as separate arguments. An Exec without any file code also gets a single start, because ExpandExecArgs appends the targets to such a line.

Starting once per file follows from what %f and %u mean: they take only the first target, so a single start would silently lose the other files. For the result I follow the rule program 0 already has, where every file is handed over and a refused one only marks the result. The header describes external programs as started once, which stays true for command lines. Its wording should probably gain a sentence about applications separately.

Some inputs end in -1 without special handling. When no usable entry has the ID, ExecOfApplication answers an empty string, SplitExecArgs rejects it, and StartApplication returns -1. An Exec line that ExpandExecArgs refuses also marks the result as -1. With no files, either because ExecProgram was called or because none of them had a host path, the application is started once with no targets, just as a command line would be. For the %c code I pass the row's own title, which is the name the user gave the program.

Both routes end in the same final step, splitting the first word from the rest and checking that StartProgram returned a positive process id. I put that into a small StartLine helper so that the two cannot drift apart. StartRow moves down next to ExecProgram, after the helpers it now needs, and its signature stays the same, so neither ExecProgram nor ExecProgramFiles has to change.

Tests should place small entries in a temporary data folder and use a recording script as the program. They should cover a bare ID, an entry path in each separator form with a subfolder, a %f entry with two files giving two starts, a %F entry giving one, and a start without files. They should also pin -1 for an unknown ID and for a missing program followed by an entry path. Finally, a plain command line with "%f" in it should still pass that word through literally. Whether the desktop layer rereads its entries within one test process still has to be checked.

@@ -136,6 +136,11 @@
 }
 
 // ---------------------------------------------------------------- launcher
+//
+// An external program's row holds either a command line (ProgramStartLine) or an installed
+// application of the desktop, named by its desktop-file ID or by the path of its entry. The
+// second is tried only where the first names no program, so a command line that starts
+// something always means what it says. An application gets the files as its Exec line asks.
 
 namespace {
 
@@ -145,15 +150,13 @@
     return n <= 0 ? 0 : std::min(files.size(), static_cast<size_t>(n));
 }
 
-// Starts an external program's row: 0 when the system started it, else -1.
-int32_t StartRow(const ProgramRec& rec, const std::vector<std::string>& files)
-{
-    std::vector<std::string> line = ProgramStartLine(rec.ProgPath);
-    if (line.empty()) return -1;
-    const std::string program = line.front();
-    line.erase(line.begin());
-    line.insert(line.end(), files.begin(), files.end());
-    return platform::StartProgram(program, line) > 0 ? 0 : -1;
+// Starts a program (the line's first word) with its arguments (the others): whether the
+// system started it.
+bool StartLine(const std::vector<std::string>& line)
+{
+    if (line.empty()) return false;
+    const std::vector<std::string> args(line.begin() + 1, line.end());
+    return platform::StartProgram(line.front(), args) > 0;
 }
 
 // "X:" or "X:\..." with a letter X: a path on a drive.
@@ -165,6 +168,24 @@
 
 // A word as the host has it: a drive path as its host path ("" when no drive maps it).
 std::string HostWord(const std::string& word) { return IsDrivePath(word) ? platform::HostPath(word) : word; }
+
+// The desktop-file ID a program path names: the ID itself ("viewer.desktop"), or the path of
+// an entry in an "applications" folder, whose ID is its path below that folder with "-" for
+// each separator. "" for any other text; one with blanks or quotes is a command line, in
+// which an entry may be a mere argument.
+std::string ApplicationId(const std::string& progPath)
+{
+    constexpr std::string_view suffix = ".desktop";
+    constexpr std::string_view folder = "/applications/";
+    if (progPath.find_first_of(" \t\"'") != std::string::npos) return {};
+    std::string id = progPath;
+    std::replace(id.begin(), id.end(), '\\', '/');
+    const size_t at = id.rfind(folder);
+    if (at != std::string::npos) id.erase(0, at + folder.size());
+    else if (id.find('/') != std::string::npos) return {};
+    std::replace(id.begin(), id.end(), '/', '-');
+    return id.size() > suffix.size() && id.ends_with(suffix) ? id : std::string();
+}
 
 } // namespace
 
@@ -197,7 +218,8 @@
 {
     // The line is read by the quoting rules, with two exceptions that the rules' own escapes
     // make: a backslash is always a character (the separator of a drive path, within quotes
-    // too), and so is "%" (a program line has no field codes).
+    // too), and so is "%" (a typed line has no field codes; only the Exec line of an installed
+    // application has them, see StartApplication).
     std::string line;
     char quote = 0;
     for (const char c : progPath) {
@@ -243,6 +265,50 @@
     return out;
 }
 
+namespace {
+
+// Starts the installed application a row names on the files (host paths): 0 when everything
+// started, -1 when the row names no application or anything failed. An Exec line that takes
+// one file at a time (%f, %u) is started once per file, since it would drop the others; any
+// other line is started once with all of them.
+int32_t StartApplication(const ProgramRec& rec, const std::vector<std::string>& files)
+{
+    const std::string id = ApplicationId(rec.ProgPath);
+    if (id.empty()) return -1;
+    const auto args = platform::SplitExecArgs(platform::ExecOfApplication(id));
+    if (!args) return -1;
+
+    std::vector<std::vector<std::string>> starts;
+    if (files.size() > 1 && platform::FilesTaken(*args) == platform::ExecFiles::One) {
+        for (const std::string& file : files) starts.emplace_back(1, file);
+    } else {
+        starts.push_back(files);
+    }
+
+    platform::ExecContext context;
+    context.name = rec.ProgTitle;
+    // Every file is handed over, a failed start only marks the result.
+    int32_t result = 0;
+    for (auto& targets : starts) {
+        context.targets = std::move(targets);
+        const auto line = platform::ExpandExecArgs(*args, context);
+        if (!line || !StartLine(*line)) result = -1;
+    }
+    return result;
+}
+
+// Starts an external program's row, a command line or an application: 0 when the system
+// started it, else -1.
+int32_t StartRow(const ProgramRec& rec, const std::vector<std::string>& files)
+{
+    std::vector<std::string> line = ProgramStartLine(rec.ProgPath);
+    if (line.empty()) return StartApplication(rec, files);
+    line.insert(line.end(), files.begin(), files.end());
+    return StartLine(line) ? 0 : -1;
+}
+
+} // namespace
+
 int32_t ExecProgram(int32_t id)
 {
     try {
